The ad tests check what opens and what is paid, but not the state a player sees while a full-screen ad is up. The remaining time, whether the ad can be closed and whether the reward is earned go unchecked, and the rewarded video test ignores whether its close was accepted. Please cover that state for a shown interstitial and a shown rewarded video, include a video closed almost as soon as it opens, and check that an ended chain leaves no countdown or reward behind. Otherwise a wrong countdown or close button could go unnoticed.

The tests around full-screen ads look mostly at outcomes: whether something is showing, how often a callback ran and whether Close succeeded for an interstitial. HouseAds also exposes Remaining, CanClose and RewardEarned, and the view that draws the ad depends on that kind of state. None of the three tests I am changing reads any of them. A countdown that stood still on screen, or a reward announced too early, could therefore pass as long as the final callback counts came out right.

The rewarded video test has a second gap. Both branches of its if statement call ads->Close() and drop the result. If Close were refused at fourteen seconds, no check would name that directly; the later expectation of a second rewarded request would probably fail instead, which points at the wrong thing. The bool finish also limits the table to two moments, the full length and one second before it. A player who closes the video almost immediately is an ordinary case, and it has no round.

I replace the flag with the number of seconds watched after the initial Run(0.1), and put the expected remaining time beside it. Each round then follows one path: run, inspect the state, close. Keeping the flag and adding a third branch would repeat the same calls again and hide the one quantity that differs between rounds. The two existing moments stay in the table with the same expected payments, and the early close joins them with no payment.

The interstitial test and the rewarded test need the same three questions answered: which kind is showing, how much time is left and whether it can be closed. I put those into a small helper, ExpectOnScreen, in the anonymous namespace. RewardEarned stays out of it, because it means something only for a video. The helper uses non-fatal expectations, which is enough because the ASSERT_EQ on Showing before the first inspection already stops a test whose ad never opened.

The remaining time cannot be compared exactly. The tests let 0.1 seconds pass before they first look, and I do not want them to depend on whether the countdown starts inside the show call or in one of the frames that follow. The true value can therefore lie up to 0.1 seconds above the nominal one, and the frame steps add a little rounding. A tolerance of 0.11 covers both and is still far smaller than the one-second margin these tests use.

For a video closed one second early, the present lines run fourteen seconds, call Close without looking at its result and later expect zero DONE calls. With the new checks, the same round also expects about 0.9 seconds left, CanClose true, RewardEarned false, an accepted Close and nothing showing afterwards. The round with the full fifteen seconds expects zero left and RewardEarned true before the close. The round with no further watching expects about 14.9 seconds left and no reward, yet it can still be closed.

For the five-second interstitial, the present lines see two refused closes and then an accepted one. I keep all three and inspect the state before each: about 4.9 seconds left and not closable, then about 0.9 and not closable, then zero and closable. The comment there says that a refused Close does not run the callback, but the count is read only after the successful close. I also expect callbacks to be zero just before that close, so a callback that ran during the countdown is caught at the right point.

When the chain has ended without an ad, the test checks only that nothing is showing. I add that Remaining is zero, that RewardEarned is false and that Finish returns false, which is its documented answer when there is no ad. I leave CanClose out of this test, because its description covers only the two kinds of shown ad and I would be guessing at the answer for none. The checks rest on the declared behaviour of HouseAds, so the test program still has to be built and run to confirm them.

@@ -24,6 +24,15 @@
                                                   "interstitial-medium-2", "interstitial-disable"};
 const std::vector<std::string> kRewardedChain{"rewarded-high-1", "rewarded-medium-1", "rewarded-high-2",
                                               "rewarded-medium-2", "rewarded-disable"};
+
+// What the view draws for the full-screen ad. The countdown may start a few frames after the call
+// that shows the ad, somewhere in the first 0.1 s the tests let pass, so the time left is compared
+// with a tolerance just above that.
+void ExpectOnScreen(const platform::HouseAds& ads, AdKind kind, double left, bool canClose) {
+    EXPECT_EQ(ads.Showing(), kind);
+    EXPECT_NEAR(ads.Remaining(), left, 0.11);
+    EXPECT_EQ(ads.CanClose(), canClose);
+}
 
 }  // namespace
 
@@ -72,6 +81,10 @@
     tm->ShowVideoReward();
     Run(0.1);
     EXPECT_FALSE(ads->Showing());
+    // No countdown or reward is left for the view, and there is nothing to play to its end.
+    EXPECT_EQ(ads->Remaining(), 0.0);
+    EXPECT_FALSE(ads->RewardEarned());
+    EXPECT_FALSE(ads->Finish());
 }
 
 TEST_F(ToolFixture, InterstitialAtMostOncePerInterval) {
@@ -139,27 +152,29 @@
 
 TEST_F(ToolFixture, RewardPaysOnlyWhenWatchedToTheEnd) {
     struct Case {
-        bool finish;
+        double watched;  // seconds between the first look at the video and Close
+        double left;     // on the countdown at Close
         int dones;
     };
     // In the first round the video runs its full length before Close and pays once. In the second
-    // it is closed about a second early, and the callback is not called at all, not even with
-    // another state.
-    for (Case c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.finish);
+    // it is closed about a second early and in the third almost as soon as it opens; then the
+    // callback is not called at all, not even with another state.
+    for (Case c : {Case{platform::HouseAds::kRewardedSeconds, 0.0, 1},
+                   Case{platform::HouseAds::kRewardedSeconds - 1.0, 0.9, 0},
+                   Case{0.0, platform::HouseAds::kRewardedSeconds - 0.1, 0}}) {
+        SCOPED_TRACE(c.watched);
         StartAds();
         int dones = 0, others = 0;
         tm->SetCallbackRewardVideo([&](REWARDSTATE s) { s == REWARDSTATE::DONE ? ++dones : ++others; });
         tm->ShowVideoReward();
         Run(0.1);
         ASSERT_EQ(ads->Showing(), AdKind::Rewarded);
-        if (c.finish) {
-            Run(platform::HouseAds::kRewardedSeconds);
-            ads->Close();
-        } else {
-            Run(platform::HouseAds::kRewardedSeconds - 1.0);
-            ads->Close();
-        }
+        Run(c.watched);
+        // A video can be closed at any time, but the reward is earned only at its end.
+        ExpectOnScreen(*ads, AdKind::Rewarded, c.left, true);
+        EXPECT_EQ(ads->RewardEarned(), c.dones == 1);
+        EXPECT_TRUE(ads->Close());
+        EXPECT_FALSE(ads->Showing());
         Run(1.0);
         EXPECT_EQ(dones, c.dones);
         // Counts every state other than DONE, so a report of an aborted video would be noticed.
@@ -303,10 +318,14 @@
     ASSERT_EQ(ads->Showing(), AdKind::Interstitial);
     // A refused Close leaves the ad open and does not run the callback. After the waits below the
     // ad has been up for its countdown plus 0.1 s, and only then does Close succeed.
+    ExpectOnScreen(*ads, AdKind::Interstitial, platform::HouseAds::kInterstitialSeconds - 0.1, false);
     EXPECT_FALSE(ads->Close());
     Run(platform::HouseAds::kInterstitialSeconds - 1.0);
+    ExpectOnScreen(*ads, AdKind::Interstitial, 0.9, false);
     EXPECT_FALSE(ads->Close());
     Run(1.0);
+    ExpectOnScreen(*ads, AdKind::Interstitial, 0.0, true);
+    EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(ads->Close());
     EXPECT_FALSE(ads->Showing());
     EXPECT_EQ(callbacks, 1);
